When the system's window library has EnumDisplayMonitors but lacks one of the four other multi-monitor functions, the missing one is answered as if there were a single screen. Its answers then disagree with the system's enumeration: a caller meets handles the other functions do not share, and a second monitor is ignored. In that case, lookups by window, rectangle or point and the monitor information should agree with the monitors the system enumerates. The work area may equal the monitor's rectangle. Systems with all five functions, or without the enumeration, must behave as today.

The binding treats the five functions as independent. KwMultiMon_Bind calls BindOne for each name, and BindOne writes the slot only if GetProcAddress finds something. A slot that is not written keeps the fallback from struct Bound, and the comment at the top says what that fallback describes: one monitor, the size of the screen, at 0,0. That is a sound answer when the system knows nothing about monitors. It is a poor one when the system can list its monitors and lacks only one of the lookups.

The trouble is that the functions are used together. A caller gets a handle from a lookup or from the enumeration and passes it to the information function. If one side belongs to the system and the other is a fallback, the two sides do not share a set of handles, so the information call probably fails on a handle the caller obtained correctly. Even if nothing fails, a window on the second monitor is reported as being on the one fallback monitor, or on none with KW_MONITOR_DEFAULTTONULL. The return value of KwMultiMon_Bind admits that a partial set can happen, because it is FALSE as soon as any of the five is missing.

The simplest cure would be to use the system's functions only when all five are found, and the fallbacks otherwise. That makes the handles consistent, but it throws away a working EnumDisplayMonitors and hides the other monitors. The enumeration already supplies a handle and a rectangle for each monitor, which is enough to answer the other four questions. So I prefer to derive the missing functions from it, and to keep the single-monitor fallbacks for a system without the enumeration.

One function does the geometric work. DerivedFromRect goes through the listed monitors and gives each a score: the shared area if the rectangle overlaps the monitor, otherwise zero or a negative number that measures the gap along both axes. The highest score is therefore the monitor with the most overlap, or the nearest one if nothing overlaps. The flags matter only if the best score is not positive, and then the answer is the nearest monitor, the primary one or null. I take the primary to be the monitor whose rectangle starts at 0,0, which is the Win32 convention.

Take two monitors, A at {0, 0, 1920, 1080} and B at {1920, 0, 3200, 1024}, on a system that lacks only MonitorFromRect. For the rectangle {1800, 100, 2400, 500} the slot today keeps FallbackFromRect, which knows only the one screen and cannot return B. With the derived function, A shares 120 by 400 pixels and scores 48000, while B shares 480 by 400 and scores 192000. The result is B, as the system's own handle, which its GetMonitorInfoA should understand.

A point is passed on as an empty rectangle, and an empty rectangle counts as the single pixel at its left top corner. The sum that adds the pixel is done in LONGLONG, so the largest LONG coordinate does not overflow. For the point {4000, 100} on the same two monitors, A scores -2080 and B scores -800. KW_MONITOR_DEFAULTTONEAREST then gives B, KW_MONITOR_DEFAULTTOPRIMARY gives A and KW_MONITOR_DEFAULTTONULL gives null.

A null window, or one whose rectangle cannot be read, has no position to measure. I return null for KW_MONITOR_DEFAULTTONULL and otherwise look up the origin, which lies on the primary monitor. DerivedInfo searches the list for the handle and returns FALSE if it is not there or if cbSize is too small. The enumeration says nothing about a taskbar, so the work area equals the monitor's rectangle, as it does for the fallback monitor. For B, dwFlags is 0, and for A it is KW_MONITORINFOF_PRIMARY.

The binding order already helps, because EnumDisplayMonitors is looked up first. Once that result is known, I can choose the substitutes for the other four. BindOne takes the substitute as an argument and writes either the found function or that substitute. I do not want to fill all the slots with derived functions first and overwrite them afterwards: KwMultiMon_Bind may run again at start-up after a first use, and a reader would then briefly see a different function. With one write per slot, a repeated bind stores the same values, provided the library gives the same lookups.

The list is collected again for each call, so a monitor that is attached or moved shows up at the next query. These lookups are probably rare enough for a small vector each time, and a kept list would need a lock that the readers avoid today. The result of KwMultiMon_Bind also keeps its meaning: a derived function still counts as a miss, so TRUE means that all five are the system's own. The header describes the substitutes only as a single primary monitor, which remains accurate for a system without the enumeration.

A test should use a window library that offers EnumDisplayMonitors with two monitors and lacks one other function at a time. It should pin the overlap example, the off-screen point with all three flags, and the information for both handles and for an unknown one. It should also check that KwMultiMon_Bind returns FALSE there. Two further cases guard existing behaviour: with all five names present the system's functions are called directly, and without the enumeration a missing lookup still gives the single-screen answer.

@@ -1,9 +1,12 @@
-// Multi-monitor binding: looks the five functions up in the system's window library and keeps
-// a single-monitor fallback for each that is missing. The fallback monitor is the screen
+// Multi-monitor binding: looks the five functions up in the system's window library. A missing
+// one is derived from the system's enumeration of monitors; without that enumeration it gets a
+// single-monitor fallback. The fallback monitor is the screen
 // (SM_CXSCREEN x SM_CYSCREEN at 0,0), its work area the same. Bound once; any thread reads.
 #include "kernel/foundation/multimon.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/module.h"
@@ -80,8 +83,8 @@
     return TRUE;
 }
 
-// Each slot starts at its fallback and BindOne writes it only on a successful lookup, so no slot
-// is ever null.
+// Each slot starts at its fallback and BindOne writes either the function it found or the given
+// substitute, so no slot is ever null.
 struct Bound {
     FromWindowFn fromWindow = FallbackFromWindow;
     FromRectFn fromRect = FallbackFromRect;
@@ -92,10 +95,77 @@
 Bound g_bound;
 std::atomic<bool> g_isBound{false};
 
+// The Derived functions stand in for missing ones when the system can enumerate its monitors, so
+// that their handles are the system's own. The primary monitor is the one that starts at 0,0.
+struct ListedMonitor {
+    HMONITOR monitor;
+    RECT rect;
+    bool primary;
+};
+
+BOOL AddToList(HMONITOR monitor, HDC, RECT* rect, LPARAM data) {
+    const bool primary = rect->left == 0 && rect->top == 0;
+    reinterpret_cast<std::vector<ListedMonitor>*>(data)->push_back(ListedMonitor{monitor, *rect, primary});
+    return TRUE;
+}
+
+std::vector<ListedMonitor> ListMonitors() {
+    std::vector<ListedMonitor> list;
+    g_bound.enumerate(nullptr, nullptr, AddToList, reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
+HMONITOR DerivedFromRect(const RECT* r, DWORD flags) {
+    if (!r) return nullptr;
+    // An empty rectangle counts as the one pixel at its left top corner.
+    const LONGLONG right = std::max<LONGLONG>(r->right, LONGLONG{r->left} + 1);
+    const LONGLONG bottom = std::max<LONGLONG>(r->bottom, LONGLONG{r->top} + 1);
+    HMONITOR best = nullptr, primary = nullptr;
+    LONGLONG bestScore = 0;
+    for (const ListedMonitor& m : ListMonitors()) {
+        const LONGLONG w = std::min<LONGLONG>(right, m.rect.right) - std::max(r->left, m.rect.left);
+        const LONGLONG h = std::min<LONGLONG>(bottom, m.rect.bottom) - std::max(r->top, m.rect.top);
+        // The shared area, or without one the gap along both axes as a negative number.
+        const LONGLONG score = w > 0 && h > 0 ? w * h : std::min<LONGLONG>(w, 0) + std::min<LONGLONG>(h, 0);
+        if (!best || score > bestScore) {
+            best = m.monitor;
+            bestScore = score;
+        }
+        if (m.primary) primary = m.monitor;
+    }
+    if (bestScore > 0 || flags == KW_MONITOR_DEFAULTTONEAREST) return best;
+    return flags == KW_MONITOR_DEFAULTTOPRIMARY ? primary : nullptr;
+}
+
+HMONITOR DerivedFromPoint(POINT p, DWORD flags) {
+    const RECT r{p.x, p.y, p.x, p.y};
+    return DerivedFromRect(&r, flags);
+}
+
+HMONITOR DerivedFromWindow(HWND window, DWORD flags) {
+    RECT r{};
+    if (window && GetWindowRect(window, &r)) return DerivedFromRect(&r, flags);
+    // Without a place to go by, the origin leads to the primary monitor.
+    return flags == KW_MONITOR_DEFAULTTONULL ? nullptr : DerivedFromPoint(POINT{0, 0}, flags);
+}
+
+BOOL DerivedInfo(HMONITOR monitor, KWMONITORINFO* info) {
+    if (!info || info->cbSize < sizeof(KWMONITORINFO)) return FALSE;
+    for (const ListedMonitor& m : ListMonitors()) {
+        if (m.monitor != monitor) continue;
+        info->rcMonitor = m.rect;
+        // The enumeration does not tell the work area.
+        info->rcWork = m.rect;
+        info->dwFlags = m.primary ? KW_MONITORINFOF_PRIMARY : 0;
+        return TRUE;
+    }
+    return FALSE;
+}
+
 template <typename F>
-bool BindOne(HMODULE user, const char* name, F& slot) {
+bool BindOne(HMODULE user, const char* name, F& slot, F missing) {
     FARPROC proc = user ? GetProcAddress(user, name) : nullptr;
-    if (proc) slot = ProcAddressAs<F>(proc);
+    slot = proc ? ProcAddressAs<F>(proc) : missing;
     return proc != nullptr;
 }
 
@@ -111,12 +181,15 @@
 BOOL KwMultiMon_Bind() {
     HMODULE user = GetModuleHandleA("USER32.DLL");
     if (!user) user = LoadLibraryA("USER32.DLL");
-    bool all = BindOne(user, "EnumDisplayMonitors", g_bound.enumerate);
+    // The substitutes for missing functions: the fallbacks, unless the system can enumerate.
+    Bound spare;
+    bool all = BindOne(user, "EnumDisplayMonitors", g_bound.enumerate, spare.enumerate);
+    if (all) spare = Bound{DerivedFromWindow, DerivedFromRect, DerivedFromPoint, DerivedInfo, g_bound.enumerate};
     // BindOne stands left of && so that an earlier miss does not skip the remaining lookups.
-    all = BindOne(user, "MonitorFromRect", g_bound.fromRect) && all;
-    all = BindOne(user, "MonitorFromPoint", g_bound.fromPoint) && all;
-    all = BindOne(user, "GetMonitorInfoA", g_bound.info) && all;
-    all = BindOne(user, "MonitorFromWindow", g_bound.fromWindow) && all;
+    all = BindOne(user, "MonitorFromRect", g_bound.fromRect, spare.fromRect) && all;
+    all = BindOne(user, "MonitorFromPoint", g_bound.fromPoint, spare.fromPoint) && all;
+    all = BindOne(user, "GetMonitorInfoA", g_bound.info, spare.info) && all;
+    all = BindOne(user, "MonitorFromWindow", g_bound.fromWindow, spare.fromWindow) && all;
     // Stored last, since readers take the flag as proof that the slots are filled.
     g_isBound.store(true, std::memory_order_release);
     return all ? TRUE : FALSE;
